The first use of a large texture costs more CPU time than it should, both when its average colour is worked out and when its picture is prepared for GL. Make both steps cheaper, so new textures stall a frame less, with identical colours and texels.

Both costs grow with the size of the picture. The averaging loop visits every byte, converts it to double, and adds it to a slot of `sum` picked by `i % 4`. Each addition is a floating-point operation on data that starts as whole numbers, and the changing index probably keeps the compiler from handling a texel as a unit. In the upload, `bottomUp.resize(row * h)` fills the buffer with zeros, and the row loop then overwrites all of it. For a 1024 by 1024 picture that is 4,194,304 bytes, nearly all of them written twice. The renderer multiplies an item's colour by `averageColor`, and the result is kept once `entry.averaged` is set, so this is a cost of first use that lands within a frame.

For the average, I sum into `std::uint64_t` and step one texel at a time, with a fixed inner loop over the four channels. Sampling fewer texels or reading a small mipmap back would be cheaper still, but either could change the colour. Whole-number sums give the same totals as the doubles, which are also exact at any realistic picture size, so the division yields the same floats. For the flip, I reserve the full size and append rows from the last to the first, so each byte of the buffer is written once. Sending rows to GL one by one would avoid the buffer but add a GL call per row.

Take two texels, (255, 0, 0, 255) and (0, 0, 0, 255). Both versions reach sums of 255, 0, 0 and 510, and dividing by 510 gives 0.5, 0, 0 and 1. For a picture 1 wide and 3 high, the present code zeroes 8 bytes and then copies 12, while the new code only appends 12. The row order is 2, 1, 0 in both cases.

The buffer starts with four white bytes for the empty or short picture, so it must be cleared before rows are appended, or every row would shift by one texel. When `whole` is false, those four bytes still go up as they are. A test should pin the exact average of a small picture with different values in each channel, and the white result for a picture with too few bytes. Checking the row order needs a GL context and a picture whose rows differ.

@@ -51,11 +51,15 @@
     entry.average = Color::white();
     // A picture with too few bytes keeps the white set above and is not read past its end.
     if (texels > 0 && rgba.size() >= texels * 4) {
-      double sum[4] = {};
-      for (std::size_t i = 0; i < texels * 4; ++i) sum[i % 4] += rgba[i];
+      // Summed as whole numbers, a texel at a time, which is cheaper than converting every byte to
+      // double; 64 bits have room for 255 per texel at any size.
+      std::uint64_t sum[4] = {};
+      for (std::size_t i = 0; i < texels * 4; i += 4)
+        for (std::size_t channel = 0; channel < 4; ++channel) sum[channel] += rgba[i + channel];
       // Dividing by 255 per texel brings the mean into 0..1: red values of 255 and 0 over two
       // texels give 0.5.
-      auto mean = [&](int channel) { return static_cast<float>(sum[channel] / (255.0 * static_cast<double>(texels))); };
+      double full = 255.0 * static_cast<double>(texels);
+      auto mean = [&](int channel) { return static_cast<float>(static_cast<double>(sum[channel]) / full); };
       entry.average = {mean(0), mean(1), mean(2), mean(3)};
     }
     entry.averaged = true;
@@ -75,11 +79,14 @@
   int w = whole ? texture.width() : 1, h = whole ? texture.height() : 1;
   if (whole) {
     std::size_t row = static_cast<std::size_t>(w) * 4;
-    bottomUp.resize(row * h);
-    // Rows are copied in reverse: with h = 3, row 0 of the upload is the picture's row 2.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(texture.rgba().data() + static_cast<std::size_t>(h - 1 - y) * row, row,
-                  bottomUp.data() + static_cast<std::size_t>(y) * row);
+    // Appending to reserved storage writes each byte once; resizing would fill it with zeros first.
+    bottomUp.clear();
+    bottomUp.reserve(row * h);
+    // Rows are appended in reverse: with h = 3, row 0 of the upload is the picture's row 2.
+    for (int y = h - 1; y >= 0; --y) {
+      const std::uint8_t* from = texture.rgba().data() + static_cast<std::size_t>(y) * row;
+      bottomUp.insert(bottomUp.end(), from, from + row);
+    }
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glGenerateMipmap(GL_TEXTURE_2D);
